The test that checks connecting back to a discovery announcer filters the manager's connection records by type twice: once to count them, and again by hand to find the one whose port and address it checks. Select records by type in a single place, keeping all the checks, so the test is easier to read.

`connectionsOf` walks `mgr.connections`, compares each record's type with the one asked for, and returns how many match. The test needs more than the count: it also wants the port and address of the `UDPLISTENER` record. Because the helper throws away the records it has just matched, the test repeats the walk with its own loop and its own type comparison. The port and address checks therefore sit inside a loop and an `if`, and a reader has to look back at the count to be sure that they run at all.

I will let `connectionsOf` return the matching records in a vector. The caller gets the count from `size()` and the details from the element itself, so the loop in the test goes away. Returning only the first match, or a pointer to it, would lose the count, and the count matters here because the point is that exactly one connection is made back. Copying is acceptable: the vector holds at most a few `linkdata_t` records, and `TestManager` already stores them by value. A copied descriptor number is only a number, so nothing is closed twice.

Take the normal case, with one `UDPLISTENER` and one `TCPLISTENER` record. Today the helper gives 1 for each type, and the loop then checks one record against `tcpPort` and "127.0.0.1". With the vector, each call gives one element and the same two values are checked on `back[0]`. If the two records were both `TCPLISTENER`, the present count check fails and the loop body is skipped. In the new form the `UDPLISTENER` vector is empty, so its size has to be an `ASSERT_EQ`, or `back[0]` would read past the end.

That assertion ends the test body on a wrong count, where the present `EXPECT_EQ` carries on. For this reason I check the `TCPLISTENER` count first, so that a failure still reports both counts. The literals become `1u`, since `size()` is unsigned. The test needs no new cases, as it already pins both counts, the port and the address.

@@ -279,11 +279,12 @@
     ASSERT_EQ(IpcNet::send(sender, datagram.data(), static_cast<int>(datagram.size()), to),
               static_cast<int>(datagram.size()));
   }
-  int connectionsOf(IpcNet::linktype_t type) {
-    int n = 0;
+  std::vector<IpcNet::linkdata_t> connectionsOf(IpcNet::linktype_t type) {
+    std::vector<IpcNet::linkdata_t> found;
     for (auto& c : mgr.connections)
-      n += c.type == type;
-    return n;
+      if (c.type == type)
+        found.push_back(c);
+    return found;
   }
   TestManager mgr;
   IpcNet::address_t to;
@@ -299,13 +300,11 @@
   // One datagram gives two records, because both ends live on this manager: the connection made
   // back to the announcer, and the same connection accepted by the TCP listener.
   ASSERT_TRUE(runUntil(mgr, [&] { return mgr.connections.size() == 2; }));
-  EXPECT_EQ(connectionsOf(IpcNet::UDPLISTENER), 1);
-  EXPECT_EQ(connectionsOf(IpcNet::TCPLISTENER), 1);
-  for (auto& c : mgr.connections)
-    if (c.type == IpcNet::UDPLISTENER) {
-      EXPECT_EQ(c.port, tcpPort);
-      EXPECT_EQ(text(IpcNet::addressIp(c.address)), "127.0.0.1");
-    }
+  EXPECT_EQ(connectionsOf(IpcNet::TCPLISTENER).size(), 1u);
+  auto back = connectionsOf(IpcNet::UDPLISTENER);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].port, tcpPort);
+  EXPECT_EQ(text(IpcNet::addressIp(back[0].address)), "127.0.0.1");
   unsigned links = mgr.links();
   say(datagram);  // served already: no second connection
   // There is no event to wait for when nothing should happen, so the loop turns for a fixed 0.2
